Make AISpawner fill a level completely or not at all. Today, if one enemy cannot be created, for instance because the drawn character model has no AnimationManager or its display is empty, the enemies made before it stay in the scene. The failed one stays too, missing from the list, and totalAI never receives the level's count. The level then runs with a partial crowd and a wrong count. After such a failure no new enemy should remain, the list and the count should be empty, and target searches should not use the filing of destroyed enemies. Error messages stay as they are.

OnFirstFrame builds the level in a plain loop: for each i below aiCount it calls GetNewAI and appends the result to ais. Only after the loop does it set totalAI from ais.size() and invoke OnAiGetKilled with that count. Nothing handles an exception between the first enemy and the last, so whatever exists at the moment of the throw simply stays in the scene.

GetNewAI has several ways to throw, and all of them lie after Instantiate has already created the enemy. RandomCharacter can fail, its model reference can be empty, the model can lack an AnimationManager, and AnimationManager.display, AIController.death or AnimationManager.anim can be empty. Because ais receives the enemy only once GetNewAI returns, the enemy being built at that moment is in the scene but in no list.

The exception does not stop the game either. The world runs each hook through CallHook, which logs what escapes and carries on unless a test asks for a rethrow. The scene therefore keeps running with the fragment. GameManager later calls StartAllAIMovement, which reaches only the listed enemies, and each enemy that dies still calls ReportingADeath on a spawner whose totalAI was never set for this level.

Take a level of 8 enemies where the draw at i equal to 4 gives a model without an AnimationManager. Under the present lines ais ends with four entries, ai_0 to ai_3, and a fifth enemy stands in the scene without its ai_4 name and with `anim` empty, which its first frame rejects. On a fresh spawner totalAI is still 0, so the first reported death announces -1. With the new lines the exception carries the same text, but ais is empty, totalAI is 0 and none of those enemies is left.

The second example fails later in the sequence. Suppose the model drawn at i equal to 2 has its clips but an empty display. Today two enemies are listed and a third, already named ai_2, is left unlisted. In the new code the third enemy enters ais as soon as it exists, so the cleanup destroys three enemies, and the message still gives the path through ai_2, because the name is set before the display is checked.

The undo itself is a catch around the loop that calls ClearTheList and rethrows. ClearTheList already destroys every listed enemy at once, so the only missing piece is that the list must include the enemy under construction. That is why GetNewAI now adds the enemy to ais right after Instantiate. The model is a child of the enemy, so it leaves together with it. I reserve the list's capacity before the loop so that this append cannot fail by reallocating while an enemy exists outside the list.

I considered a guard object whose destructor destroys the unfinished enemy. Destroying an object can run hooks, and the world can be told to rethrow hook errors, so an exception could leave a destructor during unwinding and terminate the process. In a catch block the worst outcome is that the second exception replaces the first. World::Batch looks tempting as well, since a dropped batch destroys what it created. However, it holds back creation hooks until Commit, while GetNewAI calls Stop and DisplayRandomItem on components whose hooks have probably run by then.

Checking all the characters before the first enemy is created would avoid the undo altogether, but it means drawing them all up front. Today the draws alternate between a character and a held item for each enemy, and separating them would probably change which enemies a given random sequence produces. Checking the whole catalogue instead would reject a level because of a character that is never drawn. I keep one character draw and one item draw per enemy, in that order.

Within one enemy I do move the character draw ahead of Instantiate. DrawCharacter makes the draw and checks the template for an AnimationManager, so those failures occur before there is a new enemy to undo. The two error texts are unchanged: one names the GameManager and the other names the spawner and the template. Since the copy has the components of its template, PartsOf can dereference the component on the model without a second check. Moving the draw is safe as long as no creation hook on the enemy prefab draws random numbers itself, and AIController declares no such hook.

PartsOf collects the clips, the display, the death component and the animation player before GetNewAI assigns any of them. Today the check on `anim` comes near the end, after the enemy has its `papa` and its difficulty, so a failure there leaves an almost finished enemy outside the list. The look-ups keep their present order of display, death and anim. Braced initialisation evaluates from left to right, so a model with two empty references still reports the same one first.

ClearTheList needs to forget more than the list. After a failure aiArray would still hold indices of enemies that no longer exist, and totalAI could hold a count from an earlier population. Both are reset there. At the start of OnFirstFrame this changes nothing in the result, because aiArray is drawn again after the clearing and totalAI is set after the loop.

The search filing belongs to the same cleanup. filed_ keeps plain pointers to enemies, and filedFrame_ records the frame they were filed in. If enemies are destroyed and others created within a frame that already had a search, an equal count could make the old filing look current. Clearing filed_ and setting filedFrame_ to -1 makes the next search file the living enemies afresh. AIController obtains its grid through SearchGrid, so it should pick this up without any change of its own.

The catch covers only the creation loop. Invoking OnAiGetKilled, and whatever follows it, happens when the level is already complete, so an exception from a listener should not remove enemies that are fine. A failed population also does not invoke the event with 0, because listeners could well take 0 as a win. The values copied from the level record, such as aiCount, stay as they are after a failure, since they describe the level that was asked for.

A test should make a later enemy fail, once through a template without an AnimationManager and once through an empty display. It should expect the present message, an empty ais and aiArray, a totalAI of 0, no enemy left under aiParent and no call to OnAiGetKilled. The draw must be controlled so that the failure does not fall on the first enemy, because only then are there earlier enemies to destroy. A normal level should still list its enemies in creation order, named from ai_0 upwards, and announce the full count once.

@@ -1,7 +1,8 @@
 /*
  * Creates a level's enemies on the first frame and then serves as their hub. The stored level
  * picks a record, which is checked before any enemy is made; the first aiCount spawn points then
- * get one enemy each, and the list goes to the direction arrows. Enemies report deaths, which
+ * get one enemy each, and the list goes to the direction arrows. When one of them cannot be made,
+ * all are destroyed again, so that a level is whole or empty. Enemies report deaths, which
  * count totalAI down, and moves, which keep the search grid current. The grid is filled on demand:
  * the first search of a frame files the living enemies, and `filed_` together with each enemy's
  * `searchEntry_` tells which entry belongs to whom.
@@ -51,6 +52,37 @@
   throw SceneDataError(owner, fmt::format("{} is empty", what));
 }
 
+// The model template of a random character, known to carry the clips every enemy needs. Creates
+// nothing, so a failure here leaves nothing to undo.
+GameObject& DrawCharacter(const AISpawner& spawner) {
+  const GameManager& manager = *GameManager::instance;
+  GameObject& modelTemplate =
+      Required(manager.RandomCharacter(), manager, "the model of a random character");
+  if (!modelTemplate.GetComponent<AnimationManager>()) {
+    throw SceneDataError(spawner, fmt::format("the character model {} has no AnimationManager",
+                                              modelTemplate.Name()));
+  }
+  return modelTemplate;
+}
+
+// What the spawner sets up on an enemy and its character model.
+struct EnemyParts {
+  AnimationManager& clips;
+  ShopDisplay& display;
+  PlayerDeath& death;
+  Animation& player;
+};
+
+// Finds all the parts before any is used; throws naming the first one that is missing. The model
+// must be a copy of a template from DrawCharacter, which has made sure of the AnimationManager.
+EnemyParts PartsOf(const AIController& ai, const GameObject& model) {
+  AnimationManager& clips = *model.GetComponent<AnimationManager>();
+  // The braces evaluate from left to right, which fixes the error that is reported first.
+  return EnemyParts{clips, Required(clips.display, clips, "AnimationManager.display"),
+                    Required(ai.death, ai, "AIController.death"),
+                    Required(clips.anim, clips, "AnimationManager.anim")};
+}
+
 // Cells about half an enemy's usual sight across: a search looks at a few dozen cells.
 constexpr float kSearchCellSize = 10.0f;
 constexpr float kSearchMargin = 10.0f;
@@ -86,8 +118,17 @@
   // Drawn before the loop because GetNewAI looks each enemy's number up in it. With 8 enemies and
   // a count of 3, three different numbers get the record's difficulty.
   aiArray = Utility::GetRandomUniqueArray(totalAIForDifficulty, 0, aiCount);
-  for (int i = 0; i < aiCount; ++i) {
-    ais.emplace_back(GetNewAI(i));
+  // Room for all of them now, so that listing an enemy cannot fail once it exists.
+  ais.reserve(static_cast<std::size_t>(aiCount));
+  try {
+    for (int i = 0; i < aiCount; ++i) {
+      GetNewAI(i);
+    }
+  } catch (...) {
+    // The world only logs what escapes a hook and plays on. An empty level is better than one
+    // with some of its enemies and a count that does not match them.
+    ClearTheList();
+    throw;
   }
   totalAI = static_cast<int>(ais.size());
   // The event that reports deaths also announces the full count here, so listeners start from the
@@ -144,41 +185,46 @@
   for (const Ref<AIController>& ai : ais) {
     if (ai) {
       // Removed at once rather than later, so the old enemies are gone before OnFirstFrame creates
-      // new ones.
+      // new ones, and those of a failed level never reach their first frame.
       world().DestroyImmediate(ai->gameObject());
     }
   }
   ais.clear();
+  // What was known about the destroyed enemies goes with them.
+  aiArray.clear();
+  totalAI = 0;
+  // The filing holds plain pointers to them. Without this, a new list of the same size could pass
+  // for the one already filed this frame.
+  filed_.clear();
+  filedFrame_ = -1;
 }
 
 AIController& AISpawner::GetNewAI(int i) {
+  GameObject& modelTemplate = DrawCharacter(*this);
   const Transform& point = *spawnPoints[static_cast<std::size_t>(i)];
   AIController& ai = Instantiate(*aiPrefab, point.Position(), kIdentityRotation, aiParent.Get());
-  GameObject& modelTemplate = Required(GameManager::instance->RandomCharacter(),
-                                       *GameManager::instance, "the model of a random character");
+  // Listed before anything else can fail, so that ClearTheList also finds an unfinished enemy.
+  // The model needs no entry: it is the enemy's child and is destroyed with it.
+  ais.emplace_back(ai);
+  // Named before its parts are looked up, because errors about them give the path.
+  ai.gameObject().SetName(fmt::format("ai_{0}", i));
   GameObject& model = Instantiate(modelTemplate, &ai.transform());
-  AnimationManager* clips = model.GetComponent<AnimationManager>();
-  if (!clips) {
-    throw SceneDataError(
-        *this, fmt::format("the character model {} has no AnimationManager", modelTemplate.Name()));
-  }
-  ai.gameObject().SetName(fmt::format("ai_{0}", i));
   model.transform().SetLocalPosition(glm::vec3(0.0f));
 
-  ShopDisplay& display = Required(clips->display, *clips, "AnimationManager.display");
+  const EnemyParts parts = PartsOf(ai, model);
   // `anim` and `papa` must be set before the enemy's first frame, which throws on an empty `anim`;
   // its searches and its death need `papa`.
-  ai.anim = clips;
+  ai.anim = parts.clips;
   ai.papa = this;
   ai.rendered = model.GetComponentInChildren<SkinnedMeshRenderer>(true);
   // The held item disappears at death.
-  Required(ai.death, ai, "AIController.death").hammer = display.gameObject();
+  parts.death.hammer = parts.display.gameObject();
   ai.difficulty = CalculateDifficulty(i);
   // Stands until StartAllAIMovement or PlayerIsRevived sets it walking.
   ai.move = false;
 
-  Required(clips->anim, *clips, "AnimationManager.anim").Stop();
-  display.DisplayRandomItem();
+  parts.player.Stop();
+  parts.display.DisplayRandomItem();
   return ai;
 }
 
